Converting Big5, GB or Korean text into UTF-8 without asking for offsets first builds the whole text as 16-bit units in a temporary block, then encodes that block. Single-byte code pages already skip this step. For large texts the extra block and second pass are wasted work. Please convert these two-byte encodings to UTF-8 directly. The output bytes must stay exactly as they are, including for a text cut off inside a pair and for a text that lies in the output string's own buffer. The rule for which bytes start a pair should be stated once.

In `map_map`, a single-byte source going to UTF-8 returns early through `single_to_utf8`. A two-byte source has no such exit. It falls through to `d_ustring units`, where `work_units` must provide a 16-bit block with room for n units, and the text is decoded into that block before any UTF-8 is written. So Big5, GB and Korean text is walked twice, and a temporary block that grows with the input lives only between the two walks.

This matters most for large inputs. I know that a file converter in the program passes a whole text and its byte length through `map_map_chmap_with_len`, so n can be large there. For n source bytes the temporary block needs about 2 * n bytes, even when most of the text is pairs and only about half of those units are filled.

The information needed for a direct conversion is already at hand. `touni_pairs` looks each character up in `code_points`, and every result is a 16-bit value that `encode_char_utf8` turns into one to three bytes. Nothing in a two-byte character depends on an earlier one, so each code point can be encoded as soon as it is read. I therefore add `pairs_to_utf8` next to `single_to_utf8` and give `map_map` a second early exit for the three two-byte roads.

The danger is a disagreement about where a pair starts. The thresholds 0x9F for Big5 and 0x80 for GB are written once in `touni_big5` and `touni_gb` and again in `char_bytes`, and a comment warns that they must change together. A direct converter with its own numbers would be a third copy. I put the rule into `lead_threshold`, which takes a road, and let the decoders, the position walk and the new converter all ask it. Korean gets 0x80 there, the same value that `char_bytes` uses for it now.

The handling of a cut-off pair must be shared for the same reason. `touni_pairs` pairs a lead that is the last byte with trail 0, so that it never reads past the text. I move that index calculation into `pair_index` and call it from both walks. The bytes A4 40 still give index 42048, and a final A4 alone gives 164 * 256 = 41984 on either road.

Bytes that stand for themselves can use the technique that `single_to_utf8` already has: a table holding each byte's UTF-8 form in three bytes and its length in the fourth. I take the filling of that table out into `fill_utf8_forms`, with a count, because the two-byte converter needs forms only up to its threshold. The helper also returns the greatest length it stored, which helps me to size the output. A table of forms for all 65536 codes would cost far too much per call, so pairs are encoded where they are met.

For the output room, 3 * n would be safe, since no source byte gives more than three output bytes. It would be wasteful for text that is mostly pairs, because a pair turns two source bytes into at most three. The tighter bound is the larger of `widest * n` and n + n / 2. I add 3 to it because the copy of a form always writes three bytes, and because a lead at the very end can give three bytes from only one. The products are taken in 64 bits, so they do not wrap.

Take the GB bytes 41 B0 A1 42, and suppose the table maps B0 A1 to U+554A and the letters to themselves. Today the decoder reads 41 as a single byte, B0 A1 as index 176 * 256 + 161 = 45217, and 42 as a single byte. The temporary text is 0041 554A 0042, and encoding it gives 41 E5 95 8A 42. In `pairs_to_utf8` the form of 41 is copied, the same index 45217 is looked up and encoded as E5 95 8A, and the form of 42 follows. The result is the same five bytes. If every single byte has a one-byte form, the room asked for is the larger of 4 and 6, plus 3, which is 9.

The second example is the Big5 bytes 85 A4. Byte 85 is not above 0x9F, so it is a character by itself, and the final A4 is a lead without a trail. Both walks look up `points[133]` and then `points[41984]`. If the last entry is 0, its unit encodes to a single zero byte, which the length counts. Under GB the same two bytes are one pair with index 133 * 256 + 164 = 34212. This pair of cases shows why the threshold has to come from the road.

One behaviour could be lost silently. The present route has finished reading `text` before it writes to `out`, so a caller may today pass a text that lies inside the buffer of `out`. The direct converter writes while it still reads, and one single byte can grow into three, so it would overwrite input it has not read yet. `text_in` detects this by comparing addresses as unsigned integers, and such a text keeps going through the units. I prefer this to copying the text, because the general road already does the right thing.

Very long texts need the same care. The general road refuses n at or above UINT32_MAX - 2, and the walk advances i by 2, which could wrap near the top of the range. I test the limit before taking the shortcut, so a text of that size falls through and fails at the existing check, as it does now.

The shortcut is closed whenever `want_pos` is set. Offsets are composed through the unit indexes on the general road, and requests for them keep their present warning and result. Japanese sources also stay where they are, because their decoders probably have fallbacks and shift states that a plain pair walk cannot reproduce.

A caller should notice no difference in the output bytes, the length or the return value when memory is available. What can differ is the spare capacity left in `out`, because the room is now derived from the source length instead of the number of units. I do not expect anything to depend on that, since the room asked for always covers the bytes written and the terminator.

A test should compare the direct result with `touni16_map_chmap` followed by `fromuni16_with_len_map_chmap` into UTF-8 for each of the three roads. Useful inputs are every single byte, pairs with leads on both sides of 0x9F, a text ending in a lone lead, and an explicit length that spans a zero byte. One more case should pass a text held in the output string itself. For GB and Big5, the positions from `touni_map_chmap` should also be pinned down, because `char_bytes` now takes its threshold from the shared rule.

@@ -88,6 +88,20 @@
 // larger id gets the same road::none as an unlisted one.
 inline encoding_use use_of(uint32_t id) { return id <= max_id ? uses.by_id[id] : encoding_use{road::none, 0, false}; }
 
+// The highest byte that is a character by itself on a two-byte road; any byte above it leads a
+// pair. Big5 leaves 80 to 9F single, whereas GB and Korean take 81 to 9F as leads. The decoders,
+// the position walk and the direct road to UTF-8 all ask here, so that they split a text alike.
+// Only the three two-byte roads may be passed.
+constexpr uint8_t lead_threshold(road r) { return r == road::big5 ? 0x9F : 0x80; }
+
+// The code_points index of the pair led by b[i] in a text of n bytes. A lead as the last byte is
+// paired with trail 0 instead of reading past the text. For bytes A4 40 the index is
+// 164 * 256 + 64 = 42048.
+inline uint32_t pair_index(const uint8_t* b, uint32_t n, uint32_t i) {
+  uint32_t trail = i + 1 < n ? b[i + 1] : 0;
+  return (uint32_t)b[i] * 256 + trail;
+}
+
 // The byte map of a single-byte code page, or null when the chmap lacks it.
 const byte_map* byte_map_of(const chmap* cm, encoding_use u) {
   // Valid only for a use whose kind is road::single; the callers test that first. A null result
@@ -239,15 +253,11 @@
   const uint16_t* points = t->code_points;
   uint32_t k = 0;
   for (uint32_t i = 0; i < n;) {
-    uint32_t lead = b[i];
-    if (lead > threshold) {
-      // A lead as the last byte is paired with trail 0 instead of reading past the text. For bytes
-      // A4 40 the index is 164 * 256 + 64 = 42048.
-      uint32_t trail = i + 1 < n ? b[i + 1] : 0;
-      u[k++] = points[lead * 256 + trail];
+    if (b[i] > threshold) {
+      u[k++] = points[pair_index(b, n, i)];
       i += 2;
     } else {
-      u[k++] = points[lead];
+      u[k++] = points[b[i]];
       i++;
     }
   }
@@ -355,13 +365,25 @@
   return 1;
 }
 
+// Fills the UTF-8 forms of the byte values below count, whose code points are the first count
+// entries of points; returns the length of the longest form.
+uint32_t fill_utf8_forms(char (*forms)[4], const uint16_t* points, uint32_t count) {
+  // Bytes 0 to 2 of a form hold the UTF-8 bytes and byte 3 their number, which is free because a
+  // 16-bit code point never needs four bytes.
+  uint32_t widest = 0;
+  for (uint32_t b = 0; b < count; b++) {
+    uint32_t size = encode_char_utf8(forms[b], points[b]);
+    forms[b][3] = (char)size;
+    if (size > widest) widest = size;
+  }
+  return widest;
+}
+
 // A single-byte code page straight to UTF-8: the same bytes as decoding and
 // then encoding, through one table of each byte's UTF-8 form.
 int32_t single_to_utf8(d_string* out, const char* text, uint32_t n, const byte_map* m) {
-  // Bytes 0 to 2 of a form hold the UTF-8 bytes and byte 3 their number, which is free because a
-  // 16-bit code point never needs four bytes.
   char forms[256][4];
-  for (uint32_t b = 0; b < 256; b++) forms[b][3] = (char)encode_char_utf8(forms[b], m->code_points[b]);
+  fill_utf8_forms(forms, m->code_points, 256);
   char* o = bytes_room(out, 3 * (uint64_t)n);
   if (!o) return 0;
   const uint8_t* p = (const uint8_t*)text;
@@ -376,6 +398,45 @@
   }
   bytes_done(out, k);
   return 1;
+}
+
+// Two-byte text straight to UTF-8: the same bytes as touni_pairs and then units_to_utf8, without
+// the 16-bit text between them. The caller keeps n below UINT32_MAX - 2, so that i cannot wrap,
+// and text outside the buffer of out.
+int32_t pairs_to_utf8(d_string* out, const char* text, uint32_t n, const gb_tab* t, uint8_t threshold) {
+  if (!t) return 0;
+  const uint16_t* points = t->code_points;
+  // Only the bytes that are characters by themselves get a form. A pair is encoded where it is
+  // met, since a table of all 65536 codes would cost more than most texts.
+  char forms[256][4];
+  uint32_t widest = fill_utf8_forms(forms, points, (uint32_t)threshold + 1);
+  // A single byte gives at most widest bytes, and a pair at most three for its two. The 3 bytes
+  // on top cover a lead cut off at the end and the surplus bytes of the last copied form.
+  uint64_t singles = widest * (uint64_t)n, pairs = n + (uint64_t)n / 2;
+  char* o = bytes_room(out, (singles > pairs ? singles : pairs) + 3);
+  if (!o) return 0;
+  const uint8_t* b = (const uint8_t*)text;
+  uint64_t k = 0;
+  for (uint32_t i = 0; i < n;) {
+    if (b[i] > threshold) {
+      k += encode_char_utf8(o + k, points[pair_index(b, n, i)]);
+      i += 2;
+    } else {
+      // Copies three bytes whatever the length, as single_to_utf8 does.
+      const char* f = forms[b[i]];
+      memcpy(o + k, f, 3);
+      k += (uint8_t)f[3];
+      i++;
+    }
+  }
+  bytes_done(out, k);
+  return 1;
+}
+
+// True when text starts inside the buffer of out, where a converter that writes while it reads
+// would overwrite it. An address below the buffer wraps to a large difference.
+inline bool text_in(const d_string* out, const char* text) {
+  return (uintptr_t)text - (uintptr_t)out->buf < out->capacity;
 }
 
 // A work d_ustring with room for n units and the terminator, not zero-filled
@@ -452,6 +513,12 @@
     if (!m || !m->code_points || (source == ENCODING_CP1252 && cp1252_hole(text, n))) return 0;
     return single_to_utf8(out, text, n, m);
   }
+  // Two-byte text skips the 16-bit step as well, again only without positions and ends. A text in
+  // the buffer of out still goes through the units, which are complete before out is written. One
+  // that is too long goes on to fail at the limit below.
+  if (!want_pos && to == road::utf8 && (from == road::big5 || from == road::gb || from == road::korean) &&
+      n < UINT32_MAX - 2 && !text_in(out, text))
+    return pairs_to_utf8(out, text, n, gb_tab_of(cm, from), lead_threshold(from));
   d_ustring units;
   if (n >= UINT32_MAX - 2 || !work_units(&units, n)) return 0;
   // a will map units to source bytes and b output bytes to units. Work arrays from the caller are
@@ -498,13 +565,11 @@
 // ---- the two-byte rules
 
 int32_t touni_big5(d_ustring* out, const char* text, uint32_t length, const gb_tab* table) {
-  // Bytes 80 to 9F stand for themselves here, whereas touni_gb takes 81 to 9F as leads. char_bytes
-  // repeats both thresholds and must change with them.
-  return touni_pairs(out, text, length, table, 0x9F);
+  return touni_pairs(out, text, length, table, lead_threshold(road::big5));
 }
 
 int32_t touni_gb(d_ustring* out, const char* text, uint32_t length, const gb_tab* table) {
-  return touni_pairs(out, text, length, table, 0x80);
+  return touni_pairs(out, text, length, table, lead_threshold(road::gb));
 }
 
 int32_t fromuni_big5(d_string* out, int_array* positions, const uint16_t* units, uint32_t count,
@@ -528,9 +593,9 @@
   // may reach past the text when the last byte is a lead; fill_positions limits that.
   const uint8_t c = b[i];
   switch (kind) {
-    case road::big5: return c > 0x9F ? 2 : 1;
+    case road::big5:
     case road::gb:
-    case road::korean: return c > 0x80 ? 2 : 1;
+    case road::korean: return c > lead_threshold(kind) ? 2 : 1;
     case road::eucjp: return c > 0x7E ? 2 : 1;
     // In Shift-JIS, bytes A1 to DF are the single-byte half-width katakana, which lie between the
     // two ranges of lead bytes.
